The main window's shortcut table depends on its comments to stay correct. The row count is kept by hand, so removing a row without lowering it leaves an empty row behind. A second row for a key is silently ignored, and a forgotten mode column silently means "no command". The direction a key passes on is not in its row but further down, where 2 and 3 for windows sit beside 1 and 2 for lists. These mistakes should stop the build, and a row should show everything its key does. Every shortcut must behave as it does now.

FormKeyDown asks CommandOf for the command of a key in the current mode and runs it through a switch. The commands come from KeyTable, where each row holds a virtual-key code, a command for chord mode and a command for scale mode. The shortcuts themselves work. What is weak is how the table is kept correct when somebody changes it, because most of its rules exist only as comments.

The first rule is the size. KeyTable is a std::array with 20 written out. A twenty-first row does not compile, which is a harmless failure. Removing a row without lowering the 20 does compile, and it leaves a zero-filled row with key 0 and Command::None in both columns. Nothing misbehaves at that point, but the table no longer says what it appears to say.

The second rule is one row per key. CommandOf returns at the first match, so a later row for the same key is dead. Suppose somebody raises the size to 21 and adds a second row for vk::KeyB, with some other command. That builds without complaint, B still gives ShowSongbook, and the new row never runs. The comment warns about this, but a comment only helps a person who reads it at the right moment.

The third rule is the one attached to None: it has to be the first enumerator, because a column left out of a KeyRow initializer becomes zero. A forgotten scale column therefore looks exactly like a deliberate None. I want a missing column to be an error, and once it is one, the position of None in the enum stops mattering.

The fourth weakness is the direction codes. The table has pairs such as RootUp and RootDown, and the switch turns each of them into a call with 1 or 2. PrevWindow and NextWindow become FindPositions(3) and FindPositions(2), and a comment in the switch has to point out that these are not the codes of the list steps. To learn what Left really does, a reader must go from the row to the case and then to that comment.

I therefore let a table column hold an Action, which is a command together with its direction. The ten paired commands collapse into five: FindWindow, StepRoot, StepChord, StepScale and StepTuning. Each of these has one case that passes action.Direction on. The number now stands in the key's own row, and the meaning of the codes is explained once, at the Direction member.

NextPosition and PrevPosition stay separate commands. They call two different functions, ShowNextPosition and ShowPrevPosition, and neither takes a direction. Merging them would mean inventing a code only to branch on it again in the switch, so it would add a number without removing a decision.

A table of member function pointers would remove the switch altogether, and I considered it. However, the position commands and ToggleFilter are free functions that take Logic's private members G_, Finder_, Gfx_ and Shell_, which a table in the anonymous namespace cannot reach. Keeping the switch inside the member function avoids any change to the class. It also keeps a switch without a default label, for which compilers can usually warn when an enumerator has no case.

Action gets a constructor that takes a Command and an optional direction, and I leave it implicit on purpose. A row such as the one for vk::Up can then stay as it is, with plain command names in its columns. Because that constructor needs a command, Action has no default constructor, so a KeyRow with a missing column no longer compiles. For the size I use std::to_array, which deduces it from the rows, so there is no count to maintain and no room for an empty row. It belongs to the array header that is already included, and the program already relies on C++20 features such as std::span.

The optional direction opens one new way to go wrong: somebody could write plain Command::StepRoot, and the key would pass 0. DirectionFits closes it. It accepts 2 or 3 for FindWindow, 1 or 2 for the four list steps, and 0 for any other command. A static_assert applies it to both columns of the table. A second static_assert counts the rows that share each row's key and requires exactly one. Both use the algorithms in std::ranges, so I include the algorithm header directly instead of depending on another header to bring it in.

Left in chord mode is a good example to follow through. Today CommandOf(vk::Left, 1) gives PrevWindow, and the switch calls FindPositions(3). Afterwards ActionOf(vk::Left, 1) gives FindWindow with direction 3, and the switch again calls FindPositions(3). Right goes from NextWindow to FindWindow with direction 2, and the call is FindPositions(2) both times. In scale mode both keys still give None.

Home shows the two columns at work. In mode 1 it gives ChordUp today and calls StepChord(1); in mode 2 it gives ScaleUp and calls StepScale(1). With the new rows it gives StepChord with 1 and StepScale with 1, so the calls are identical. The faulty second row for vk::KeyB, on the other hand, now makes the count for that key 2, and the build stops with a message about the table.

The order of events in FormKeyDown has to stay as it is. The notes are taken before the command runs, and the mode is read once, in the lookup ahead of the switch. That way Numpad0 still runs nothing of the mode it switches to. The lookup also keeps treating any mode other than 1 as scale mode, and a key without a row still gives None. FormKeyDown keeps its signature, so the shell, the replay command and the benchmarks call it as before.

Nothing observable changes, so no test needs new expectations. The command tests already send keys through FormKeyDown in a chord situation and in a scale situation, which is the right level for checking this. If any pair deserves an explicit case, it is Left and Right, because their codes 3 and 2 are the easiest to swap: Right followed by Left should return to the window it started from. The table rules themselves need no runtime test, since a table that breaks them does not build.

@@ -1,4 +1,5 @@
 // The key-down event of the main window: the shortcut table of each mode.
+#include <algorithm>
 #include <array>
 
 #include "mainwindow/Logic.h"
@@ -10,23 +11,16 @@
 
 // What a key runs; None where the mode has no row for it.
 enum class Command {
-  // Stays first: it has the value zero, which a KeyRow column left out of its initializer would
-  // get.
   None,
   ChordToKeyboard,
   ChordToFretboard,
   NextPosition,
   PrevPosition,
-  PrevWindow,
-  NextWindow,
-  RootUp,
-  RootDown,
-  ChordUp,
-  ChordDown,
-  ScaleUp,
-  ScaleDown,
-  TuningUp,
-  TuningDown,
+  FindWindow,
+  StepRoot,
+  StepChord,
+  StepScale,
+  StepTuning,
   SwitchMode,
   ChordDiagram,
   AllDiagrams,
@@ -38,30 +32,40 @@
   ShowSongbook,
 };
 
-// One shortcut: a virtual-key code and the command it runs in each mode. None in a column makes
-// the key do nothing in that mode.
+// A command and the direction it passes on. The constructor is implicit, so that a command
+// without a direction stands in the table as its plain name.
+struct Action {
+  constexpr Action(Command run, int direction = 0) : Run(run), Direction(direction) {}
+
+  Command Run;
+  // The list steps: 1 up (root 5 to root 4), 2 down (root 5 to root 6). FindWindow: 2 the next
+  // window, 3 the previous one. Every other command: 0.
+  int Direction;
+};
+
+// One shortcut: a virtual-key code and what it runs in each mode. None in a column makes the key
+// do nothing in that mode; a column left out does not compile.
 struct KeyRow {
   int Key;
-  Command InChordMode;
-  Command InScaleMode;
+  Action InChordMode;
+  Action InScaleMode;
 };
 
-// The size is written out, so a new row needs the 20 raised: too many rows do not compile, and too
-// few leave zero-filled rows at the end. Each key has one row; the search stops at the first
-// match, so a second row for a key would have no effect.
-constexpr std::array<KeyRow, 20> KeyTable = {{
+// The size follows from the rows. Each key has one row, because the search stops at the first
+// match; the checks below the table refuse a second one.
+constexpr auto KeyTable = std::to_array<KeyRow>({
     {vk::Control, Command::ChordToKeyboard, Command::None},
     {vk::Shift, Command::ChordToFretboard, Command::None},
     {vk::Up, Command::NextPosition, Command::None},
     {vk::Down, Command::PrevPosition, Command::None},
-    {vk::Left, Command::PrevWindow, Command::None},
-    {vk::Right, Command::NextWindow, Command::None},
-    {vk::Insert, Command::RootUp, Command::RootUp},
-    {vk::Delete, Command::RootDown, Command::RootDown},
-    {vk::Home, Command::ChordUp, Command::ScaleUp},
-    {vk::End, Command::ChordDown, Command::ScaleDown},
-    {vk::PageUp, Command::TuningUp, Command::TuningUp},
-    {vk::PageDown, Command::TuningDown, Command::TuningDown},
+    {vk::Left, {Command::FindWindow, 3}, Command::None},
+    {vk::Right, {Command::FindWindow, 2}, Command::None},
+    {vk::Insert, {Command::StepRoot, 1}, {Command::StepRoot, 1}},
+    {vk::Delete, {Command::StepRoot, 2}, {Command::StepRoot, 2}},
+    {vk::Home, {Command::StepChord, 1}, {Command::StepScale, 1}},
+    {vk::End, {Command::StepChord, 2}, {Command::StepScale, 2}},
+    {vk::PageUp, {Command::StepTuning, 1}, {Command::StepTuning, 1}},
+    {vk::PageDown, {Command::StepTuning, 2}, {Command::StepTuning, 2}},
     {vk::Numpad0, Command::SwitchMode, Command::SwitchMode},
     {vk::KeyD, Command::ChordDiagram, Command::ScaleChart},
     {vk::KeyA, Command::AllDiagrams, Command::None},
@@ -70,13 +74,37 @@
     {vk::KeyP, Command::PlayFretboard, Command::PlayFretboard},
     {vk::KeyK, Command::PlayKeyboard, Command::PlayKeyboard},
     {vk::KeyB, Command::ShowSongbook, Command::ShowSongbook},
-}};
+});
 
-// The command of a key in a mode (1 chord, 2 scale).
-constexpr Command CommandOf(int key, int mode) {
+// Whether the direction is one that the command takes.
+constexpr bool DirectionFits(const Action& action) {
+  switch (action.Run) {
+    case Command::FindWindow:
+      return action.Direction == 2 || action.Direction == 3;
+    case Command::StepRoot:
+    case Command::StepChord:
+    case Command::StepScale:
+    case Command::StepTuning:
+      return action.Direction == 1 || action.Direction == 2;
+    default:
+      return action.Direction == 0;
+  }
+}
+
+static_assert(std::ranges::all_of(KeyTable,
+                                  [](const KeyRow& row) {
+                                    return std::ranges::count(KeyTable, row.Key, &KeyRow::Key) == 1;
+                                  }),
+              "a key has more than one row in KeyTable");
+static_assert(std::ranges::all_of(KeyTable, DirectionFits, &KeyRow::InChordMode) &&
+                  std::ranges::all_of(KeyTable, DirectionFits, &KeyRow::InScaleMode),
+              "a command in KeyTable has a direction it does not take");
+
+// What a key runs in a mode (1 chord, 2 scale).
+constexpr Action ActionOf(int key, int mode) {
   for (const KeyRow& row : KeyTable) {
-    // Mode 1 takes the chord column and any other value the scale column: Home gives ChordUp in
-    // mode 1 and ScaleUp in mode 2.
+    // Mode 1 takes the chord column and any other value the scale column: Home gives StepChord in
+    // mode 1 and StepScale in mode 2.
     if (row.Key == key) return mode == 1 ? row.InChordMode : row.InScaleMode;
   }
   return Command::None;
@@ -91,7 +119,8 @@
   // place.
   const Sounding before = NowSounding();
   // The mode is read once: a key that switches it runs nothing of the new mode.
-  switch (CommandOf(key, G_.Mode)) {
+  const Action action = ActionOf(key, G_.Mode);
+  switch (action.Run) {
     case Command::None:
       break;
     case Command::ChordToKeyboard:
@@ -106,39 +135,20 @@
     case Command::PrevPosition:
       ShowPrevPosition(G_, Finder_, Gfx_);
       break;
-    case Command::PrevWindow:
-      // These direction codes are not the 1 and 2 of the list steps: Left passes 3 and Right
-      // passes 2.
-      FindPositions(3);
+    case Command::FindWindow:
+      FindPositions(action.Direction);
       break;
-    case Command::NextWindow:
-      FindPositions(2);
+    case Command::StepRoot:
+      StepRoot(action.Direction);
       break;
-    case Command::RootUp:
-      // With root 5 selected, Insert passes 1 and moves to root 4; Delete passes 2 and moves to
-      // root 6.
-      StepRoot(1);
+    case Command::StepChord:
+      StepChord(action.Direction);
       break;
-    case Command::RootDown:
-      StepRoot(2);
+    case Command::StepScale:
+      StepScale(action.Direction);
       break;
-    case Command::ChordUp:
-      StepChord(1);
-      break;
-    case Command::ChordDown:
-      StepChord(2);
-      break;
-    case Command::ScaleUp:
-      StepScale(1);
-      break;
-    case Command::ScaleDown:
-      StepScale(2);
-      break;
-    case Command::TuningUp:
-      StepTuning(1);
-      break;
-    case Command::TuningDown:
-      StepTuning(2);
+    case Command::StepTuning:
+      StepTuning(action.Direction);
       break;
     case Command::SwitchMode:
       // PlayIfNew below sees the mode this call leaves behind, so entering scale mode stays silent
